When tool_font fails, it says too little and can leave damage behind. A font file that is present but unusable gets the same message as a missing one. A character that the font lacks is not noticed, so a placeholder shape could end up in the letter set. A letter that fails stops the run after earlier letters have already been written, so the directory holds a mix of old and new files. I want failures to name their cause, every letter that cannot be built to be reported, and no file written unless all letters build. A failed --check should also sum up the result.

The tool has one job: turn a fixed list of characters into a consistent set of meshes. The error paths in main and in the two functions that prepare a glyph do not protect that consistency. Some failures are reported vaguely, one is not detected at all, and one leaves the output directory half updated.

I start with the font. The present condition joins `tool::readFile` and `stbtt_InitFont` with an or, and both outcomes print "cannot read the font" with the package hint. If the file is there but `stbtt_InitFont` rejects it, that text sends the user off to check paths and permissions, although the read succeeded. The two steps fail for different reasons, so each needs its own message.

For the read failure, the system's reason is worth adding. `tool::readFile` returns only a bool, but it goes through `fopen` and `fread`, and on the usual platforms these leave the reason in `errno`. I set `errno` to 0 before the call and fall back to "read error" if it is still 0 afterwards, because the C++ standard library does not promise that it gets set. With no font installed, the present output is "tool_font: cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (package fonts-dejavu-core)". The new output has the system text after the path, typically "No such file or directory", and keeps the package hint.

The undetected failure is in `glyphLayout`. It asks for the box of a code point and never asks whether the font maps that code point to a glyph. In a TrueType font, glyph index 0 is the placeholder that stands for unmapped characters, and it usually has a perfectly good outline, often a hollow box. If the font at that path had no '3', the present lines would lay out the placeholder, mesh it and write it as 3.obj with exit status 0. With a `stbtt_FindGlyphIndex` test in front, the same font gives "tool_font: the font has no glyph for '3'" and exit status 1.

The same function also ignores the result of `stbtt_GetCodepointBox`. For a glyph without an outline that call returns 0 and probably leaves its outputs alone, in which case `inkW` and `origin` are computed from uninitialised integers. I test the result first and the extent second, so that the short-circuit keeps the coordinates from being read when the call has failed. A box with no width or no height is also refused, because there is no solid to extrude from it. Both cases say that the glyph is empty.

One more case remains once the loops have been gathered: a box with some extent, but no region or no positive front area. The mesher tunes its triangles by area, so a front area of zero probably cannot lead to a useful mesh, whatever it returns. I check this where the area has just been summed. Outer loops count as positive and holes as negative, so any ordinary letter has a sum above zero and passes.

To carry these reasons, `glyphLayout` has to be able to fail. I return a bool and fill a `logo::Layout` and a string passed by reference, which is the shape that `buildGlyph` already has for its mesh. Exceptions would be foreign here, since the helpers that the tool calls report failure by return value. An empty layout as a failure signal would lose the very distinction I am after. Both functions are in the anonymous namespace, so changing their signatures affects this program alone.

`buildGlyph` then passes on the layout's reason or gives its own. The existing wording, "the outline of 'x' could not be triangulated", stays as it is for the case where `logo::buildMeshNearCount` returns false. Each reason is a complete phrase that names the character, so main needs just the tool's name in front of it. A small helper puts the character in quotes, so that the four messages look alike.

The larger problem is the order of work in main. The present loop builds one letter, writes it, and moves on to the next. Suppose 'm' cannot be triangulated. The letters 'a' to 'l' have then been written, which is 12 files, and the run returns 1 while the other 17 of the 29 files keep their previous contents. After a change to the depth or the em size, that directory would hold letters of two different shapes. Nothing in the output says so.

I therefore build all the texts first and write afterwards. In the same example the new lines touch no file and print the reason for 'm', followed by "tool_font: 1 of 29 letters could not be built, nothing written". Since nothing has been written at that stage, there is also no reason to stop at the first bad letter. The loop goes on, and a font with three unsuitable glyphs produces three reasons in one run. The cost is holding 29 small text files in memory, which does not matter for a tool like this.

Writing to temporary files and renaming them would be the stronger guarantee, because it would also cover a disk that fills up halfway. It would bring in cleanup and rename handling that the shared `tool::writeOrCheck` does not have, so I leave it out. A write failure can still leave a partial set, but it now says so: after the shared helper's "cannot write" line comes the count of files that were completed and the directory. If the directory does not exist, that count is 0 of 29.

Check mode needs a little care. At present a letter that fails under --check ends the run, but the letters before it have already been compared and their differences printed. Returning straight after the build phase would lose that information. So in check mode I go on to compare every letter that was built, and return 1 afterwards because of the failure. The "nothing written" ending is left off there, since a check never writes anyway.

When all letters build but some files differ, the present output is one "differs" line per file, then the ordinary summary, and exit status 1. That summary looks just like success. I keep it unchanged on stdout and follow it with a line on stderr that gives the number of files that differ or are missing, the directory, and the advice to run without --check. With two stale files in assets/font it begins "tool_font: 2 of 29 files in assets/font differ or are missing". I do not print this after a failed build, because a run without --check would write nothing in that case.

The exit statuses keep their meaning: 0 for success, 1 for any failure or difference, 2 for a wrong command line. The mesh parameters and `objText` are called as before, so the files for a good font should come out the same, and a --check against the existing assets is the first thing to run. Beyond that, a test should cover a missing directory in write mode, and one altered file in check mode, where the status is 1 and the count is 1 of 29. The glyph failures need a font that lacks one of the characters, and the path is a constant, so they are easiest to try with a temporary local change to `kFont`. The comment at the top should also state the build-first rule and the exit statuses, because that is where a user looks for them.

@@ -5,6 +5,10 @@
 //
 // DIR defaults to assets/font. Files: DIR/a.obj ... DIR/z.obj, DIR/less.obj ('<'),
 // DIR/3.obj and DIR/!.obj. --check writes nothing and fails when a file differs.
+//
+// All letters are built before the first file is written: those that cannot be built are
+// reported on stderr, and DIR then stays as it was. The exit status is 0 on success, 1 on
+// a failure or a difference, and 2 on a wrong command line.
 //
 // The files are in the modelling frame the letter loader turns upright: it rotates a
 // quarter turn about x, (x, y, z) -> (x, -z, y), lifts by 2.7 and the layout scales by 4.5
@@ -17,7 +21,9 @@
 #include "tools/common/ToolFiles.hpp"
 #include "tools/logo/LogoMesh.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -35,15 +41,31 @@
     const char* file;
 };
 
-// A glyph as a Layout of the logo mesher, in layout units relative to its cell.
-logo::Layout glyphLayout(const stbtt_fontinfo& font, int cp)
-{
+// The character in quotes, as the error messages name it.
+std::string quoted(int cp)
+{
+    return "'" + std::string(1, (char)cp) + "'";
+}
+
+// A glyph as a Layout of the logo mesher, in layout units relative to its cell. False,
+// with the reason in `error`, when the font has no glyph for the character or the glyph
+// has nothing to extrude.
+bool glyphLayout(const stbtt_fontinfo& font, int cp, logo::Layout& L, std::string& error)
+{
+    // Index 0 is the font's placeholder, which would be extruded like any letter.
+    if (stbtt_FindGlyphIndex(&font, cp) == 0) {
+        error = "the font has no glyph for " + quoted(cp);
+        return false;
+    }
     double scale = kEm * stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBox(&font, cp, &x0, &y0, &x1, &y1);
+    if (!stbtt_GetCodepointBox(&font, cp, &x0, &y0, &x1, &y1) || x1 <= x0 || y1 <= y0) {
+        error = "the glyph for " + quoted(cp) + " is empty";
+        return false;
+    }
     double inkW = (x1 - x0) * scale;
     logo::V2 origin{(kCell - inkW) * 0.5 - x0 * scale, 0.0};
-    logo::Layout L;
+    L = logo::Layout();
     for (logo::Region& r : logo::regionsOf(logo::glyphLoops(font, cp, scale, origin, 0.01)))
         L.regions.push_back(r);
     for (const logo::Region& r : L.regions)
@@ -52,16 +74,28 @@
             for (size_t i = 0, j = l.size() - 1; i < l.size(); j = i++)
                 L.perimeter += logo::length(l[i] - l[j]);
         }
-    return L;
-}
-
-bool buildGlyph(const stbtt_fontinfo& font, int cp, logo::Mesh& mesh)
-{
+    if (L.regions.empty() || L.frontArea <= 0) {
+        error = "the outline of " + quoted(cp) + " encloses no area";
+        return false;
+    }
+    return true;
+}
+
+// The mesh of one letter. False, with the reason in `error`, when it cannot be built.
+bool buildGlyph(const stbtt_fontinfo& font, int cp, logo::Mesh& mesh, std::string& error)
+{
+    logo::Layout L;
+    if (!glyphLayout(font, cp, L, error))
+        return false;
     logo::Params prm;
     prm.depth = kDepth;
     prm.targetTriangles = kTargetTriangles;
     // A glyph is small: within 5 % of the goal count is close enough.
-    return logo::buildMeshNearCount(glyphLayout(font, cp), prm, 20, mesh);
+    if (!logo::buildMeshNearCount(L, prm, 20, mesh)) {
+        error = "the outline of " + quoted(cp) + " could not be triangulated";
+        return false;
+    }
+    return true;
 }
 
 std::string objText(const logo::Mesh& m, char ch, const std::string& name)
@@ -120,8 +154,15 @@
         return 2;
     std::string font;
     stbtt_fontinfo info;
-    if (!tool::readFile(kFont, font) || !stbtt_InitFont(&info, (const unsigned char*)font.data(), 0)) {
-        std::fprintf(stderr, "tool_font: cannot read the font %s (package fonts-dejavu-core)\n", kFont);
+    errno = 0;
+    if (!tool::readFile(kFont, font)) {
+        std::fprintf(stderr, "tool_font: cannot read the font %s: %s (package fonts-dejavu-core)\n", kFont,
+                     errno ? std::strerror(errno) : "read error");
+        return 1;
+    }
+    if (!stbtt_InitFont(&info, (const unsigned char*)font.data(), 0)) {
+        std::fprintf(stderr, "tool_font: %s was read but is not a usable font (package fonts-dejavu-core)\n",
+                     kFont);
         return 1;
     }
     std::vector<std::pair<char, std::string>> glyphs;
@@ -130,18 +171,43 @@
     glyphs.push_back({'<', "less"});
     glyphs.push_back({'3', "3"});
     glyphs.push_back({'!', "!"});
-    int differing = 0, total = 0;
+    // Build everything before the first write, so that a failing letter leaves DIR as it was.
+    std::vector<std::pair<std::string, std::string>> files;   // path and text
+    int differing = 0, total = 0, failed = 0;
     for (const auto& g : glyphs) {
         logo::Mesh mesh;
-        if (!buildGlyph(info, g.first, mesh)) {
-            std::fprintf(stderr, "tool_font: the outline of '%c' could not be triangulated\n", g.first);
+        std::string error;
+        if (!buildGlyph(info, g.first, mesh, error)) {
+            std::fprintf(stderr, "tool_font: %s\n", error.c_str());
+            ++failed;
+            continue;
+        }
+        files.push_back({std::string(dir) + "/" + g.second + ".obj", objText(mesh, g.first, g.second)});
+        total += (int)(mesh.groups[0].size() + mesh.groups[1].size() + mesh.groups[2].size()) / 3;
+    }
+    if (failed) {
+        std::fprintf(stderr, "tool_font: %d of %d letters could not be built%s\n", failed, (int)glyphs.size(),
+                     check ? "" : ", nothing written");
+        if (!check)
             return 1;
-        }
-        std::string obj = objText(mesh, g.first, g.second);
-        total += (int)(mesh.groups[0].size() + mesh.groups[1].size() + mesh.groups[2].size()) / 3;
-        if (!tool::writeOrCheck("tool_font", check, std::string(dir) + "/" + g.second + ".obj", obj, differing))
+    }
+    int done = 0;
+    for (const auto& f : files) {
+        if (!tool::writeOrCheck("tool_font", check, f.first, f.second, differing)) {
+            std::fprintf(stderr, "tool_font: stopped after writing %d of %d files in %s\n", done,
+                         (int)files.size(), dir);
             return 1;
-    }
+        }
+        ++done;
+    }
+    // A check has compared the letters that were built; the others still make it fail.
+    if (failed)
+        return 1;
     std::printf("%d letters, %d triangles\n", (int)glyphs.size(), total);
-    return differing ? 1 : 0;
-}
+    if (differing) {
+        std::fprintf(stderr, "tool_font: %d of %d files in %s differ or are missing, run without --check to write them\n",
+                     differing, (int)files.size(), dir);
+        return 1;
+    }
+    return 0;
+}
